The frame window tests check each menu item's text, id and enabled state, but they run the commands only by calling OnCommand with an id. A menu item that looks right yet runs nothing when the operator clicks it would pass them all. The tests should also choose the items from the menu itself and check the result. They should cover opening and closing the port, the dialogs, the warnings shown without a base, the statistics window, the About box and Exit. The checks made by id must stay.

The menu table test compares each item's text and the id that its action carries as data, and it checks that the item is enabled and not checkable. Those are properties of the QAction object. They say nothing about what happens when the action is triggered, which is what an operator's click or keyboard choice comes down to.

The command tests start one step further on. They call frame->OnCommand with a constant such as kCmdBaseId or kCmdAbout, so they exercise the command and skip the connection between the action and the command. If that connection is missing for one item, the operator gets a dead menu entry, and both groups of tests still pass.

The download item is a good example. Under the present lines the table test reads "&Download Base's Program", data 1300 and an enabled action, and passes. The base test calls OnCommand(1300), gets "Base is not connected !", and passes as well. With the action left unconnected, neither result changes. Under the new lines the item is triggered, no box appears, WaitFor gives up after its default 15000 ms, and the failure message ends with 1300.

The core of the change is a small fixture class on top of WindowFixture, in place of the alias. Its Choose function walks the menu bar, finds the action whose data is the wanted id, and calls trigger() on it. QAction::trigger emits the same triggered signal as a real choice. It also does not depend on popup geometry or window focus, which would make simulated mouse clicks more fragile.

FrameWindow already offers ActionOf(id), and Choose could use that. I prefer to look in the menu bar, because that is the list the operator sees: an action that ActionOf knows but that never reached a popup should not count. ActionOf then gets its own check in the table test, where it must return the very action found at that place in the menu. For ids such as 999 and 1001, which no item has, it must return nullptr.

I leave 0 out of the nullptr check. A separator has no command id, and if it carries no data its value reads as 0 through toInt(). What ActionOf(0) returns therefore probably depends on how the lookup treats separators, and its declaration does not settle that. OnCommand(0) stays among the ignored ids as it is now. Choose skips separators for the same reason.

Timing needs care. FrameWindow has both OnCommand, which runs a command, and PostCommand, which queues it, and I should not assume which one the menu uses. So Choose makes no promise that the command has finished when it returns, and the tests that use it wait for the effect with WaitFor. If the command is queued, it runs inside the event loop that WaitFor drives, nested dialog loop included. The condition is looked at again only after the command has returned.

Several checks should hold whichever way the command starts. For those I add a Route value with two cases and a RunBy helper that takes it. BoxOf builds on that: it clears the recorded boxes, runs the command, expects exactly one box and returns it. It waits only on the menu route, so the check by id stays as immediate as it is today.

The base test then loops over both routes and the three commands. The text, title and icon are compared as before, and the count of one is checked inside BoxOf. If no box comes at all, BoxOf returns an empty record, so the comparisons fail cleanly instead of indexing an empty vector. This test cannot tell the ID item from the properties item if the two are swapped, because both raise the same warning when no base is connected.

The port settings, the criteria and the About box raise dialogs instead of warnings. I do not want to invent their titles, so the new test runs each command by id first and requires the menu item to raise a box with the same title, text and object name. That catches an item wired to a different dialog as long as the titles or object names differ, which is probably so. The About box needs its own answer, because it refuses the default cancel and closes only on OK or Enter.

Open and Close are better checked by their effect on the session. Triggering Open on the pseudo-terminal must open the port, send "@BS\r@AT\r", show "COM1: 115200 bps, None" in pane 2 and enable both buttons. A reply of "@BS0111\r" then puts a text in pane 0. After that, Close from the menu must close the port, set the three panes to two spaces and disable the buttons. The reply matters, because without it the blanking of pane 0 would prove little.

The statistics item raises no modal box to record, as far as the frame's interface suggests. FrameWindow::Statistics() is documented as nullptr until the command first shows the window, so the test checks nullptr before the choice and a pointer afterwards. I compare the pointer only, since the frame's header merely forward-declares the window's class. Exit is checked by waiting for the frame to hide, then requiring a closed port and a blank pane 2.

Two existing tests are natural places for the menu route as well. A second Open while the port is open must stay silent either way, so that test now loops over both routes with the same 300 ms settle and the same two checks each time. A failed Open gets a second try from the menu, which must raise a second box with the same text, title and icon. I do not compare the details of the two boxes in full, because the existing check deliberately allows more lines after the reason.

The second half of the About test gains a third opening, from the menu, on top of the one by id, so the recorded count goes from 2 to 3 and the check on the OK button's place runs again. Some commands stay by id only on purpose. The accepted baud change, for instance, checks that the port is closed right after the command returns, and a wait there could let the queued reopening run first.

@@ -5,6 +5,9 @@
  * feeds the program and whose Heard returns what the program sent. Modal boxes are recorded in
  * `modals.seen`, and a test that must act inside one sets `modals.answer`, which is handed the
  * modal widget. Engine state is read through EngineTestAccess under the engine's lock.
+ *
+ * A command runs either by its id, through the frame's OnCommand, or from the menu, where Choose
+ * triggers the item itself and so also covers the item's connection to its command.
  */
 #include <QAction>
 #include <QComboBox>
@@ -23,7 +26,48 @@
 namespace tessaro::testing {
 namespace {
 
-using FrameWindowTest = WindowFixture;
+// How a test starts a command: by its id through OnCommand, or by its item in the menu bar.
+enum class Route { Command, Menu };
+
+class FrameWindowTest : public WindowFixture {
+ protected:
+  // Triggers the item that carries `id`, as the operator's choice does. The item is looked up in
+  // the menu bar, so an action that never reached a popup does not count. The frame may run the
+  // command at once or queue it: wait for the effect with WaitFor.
+  void Choose(int id) {
+    QAction* item = nullptr;
+    const QList<QAction*> popups = frame->menuBar()->actions();
+    for (QAction* popup : popups) {
+      const QList<QAction*> actions = popup->menu()->actions();
+      for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == id) item = action;
+      }
+    }
+    ASSERT_TRUE(item != nullptr) << "no menu item carries " << id;
+    item->trigger();
+  }
+
+  void RunBy(Route route, int id) {
+    if (route == Route::Menu) {
+      Choose(id);
+    } else {
+      frame->OnCommand(id);
+    }
+  }
+
+  // Runs a command that raises exactly one box and returns that box; an empty record when none
+  // came.
+  ModalAnswerer::Seen BoxOf(Route route, int id) {
+    // Cleared first so the count below belongs to this command alone.
+    modals.seen.clear();
+    RunBy(route, id);
+    if (route == Route::Menu) {
+      EXPECT_TRUE(WaitFor([&] { return !modals.seen.empty(); })) << "no box from item " << id;
+    }
+    EXPECT_EQ(modals.seen.size(), 1u) << id;
+    return modals.seen.empty() ? ModalAnswerer::Seen{} : modals.seen.front();
+  }
+};
 
 // One expected popup item: its text and the id its action carries as data.
 struct Item {
@@ -68,10 +112,59 @@
       }
       EXPECT_EQ(got->text().toStdString(), want.text);
       EXPECT_EQ(got->data().toInt(), want.id);
+      // The frame's own lookup finds this very item.
+      EXPECT_EQ(frame->ActionOf(want.id), got) << want.text;
       EXPECT_TRUE(got->isEnabled()) << want.text;
       EXPECT_FALSE(got->isCheckable()) << want.text;
     }
   }
+}
+
+// The items that raise a dialog without a port: each must bring the box its command brings by id.
+TEST_F(FrameWindowTest, DialogItemsRaiseTheBoxesOfTheirCommands) {
+  // The About box closes only on OK or Return; the other dialogs are cancelled by default.
+  modals.answer = [](QWidget* w) {
+    if (dynamic_cast<AboutBox*>(w) == nullptr) return false;
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("button1"));
+    if (ok == nullptr) return false;
+    ok->click();
+    return true;
+  };
+  for (int id : {kCmdCommProperties, kCmdTestingCriteria, kCmdAbout}) {
+    const ModalAnswerer::Seen byId = BoxOf(Route::Command, id);
+    const ModalAnswerer::Seen byMenu = BoxOf(Route::Menu, id);
+    EXPECT_EQ(byMenu.title, byId.title) << id;
+    EXPECT_EQ(byMenu.text, byId.text) << id;
+    EXPECT_EQ(byMenu.objectName, byId.objectName) << id;
+  }
+  EXPECT_FALSE(engine->IsPortOpen());
+}
+
+TEST_F(FrameWindowTest, StatisticsItemBringsTheStatisticsWindow) {
+  // The frame has no statistics window until the command first shows it.
+  EXPECT_TRUE(frame->Statistics() == nullptr);
+  Choose(kCmdTestingStatistics);
+  EXPECT_TRUE(WaitFor([&] { return frame->Statistics() != nullptr; }));
+}
+
+TEST_F(FrameWindowTest, OpenAndCloseItemsRunASession) {
+  UsePty();
+  Choose(kCmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return engine->IsPortOpen(); }));
+  ASSERT_TRUE(base.WaitHeard("@BS\r@AT\r"));
+  EXPECT_EQ(Pane(2).toStdString(), "COM1: 115200 bps, None");
+  EXPECT_TRUE(View().ModeButton()->isEnabled());
+  EXPECT_TRUE(View().RunButton()->isEnabled());
+  // A reply from the base gives Close a text to blank in pane 0 as well.
+  base.Say("@BS0111\r");
+  ASSERT_TRUE(WaitFor([&] { return Pane(0) == QStringLiteral("@BS0111\r"); }));
+
+  Choose(kCmdClose);
+  ASSERT_TRUE(WaitFor([&] { return !engine->IsPortOpen(); }));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Pane(i), QStringLiteral("  ")) << i;
+  EXPECT_FALSE(View().ModeButton()->isEnabled());
+  EXPECT_FALSE(View().RunButton()->isEnabled());
+  EXPECT_TRUE(modals.seen.empty());
 }
 
 // The frame spans the primary screen's width and is 30 pixels shorter: on a 1920 by 1080 screen it
@@ -120,16 +213,16 @@
 }
 
 // With no port open, each command that talks to a base raises exactly one warning and leaves the
-// port closed.
+// port closed, whether it runs by its id or from the menu.
 TEST_F(FrameWindowTest, CommandsThatNeedABaseRefuseWithoutAPort) {
-  for (int id : {kCmdBaseId, kCmdBaseProperties, kCmdDownload}) {
-    // Cleared for each id so the count below belongs to this command alone.
-    modals.seen.clear();
-    frame->OnCommand(id);
-    ASSERT_EQ(modals.seen.size(), 1u) << id;
-    EXPECT_EQ(modals.seen[0].text, "Base is not connected !");
-    EXPECT_EQ(modals.seen[0].title, "RF link");
-    EXPECT_EQ(modals.seen[0].icon, QMessageBox::Warning);
+  for (Route route : {Route::Command, Route::Menu}) {
+    for (int id : {kCmdBaseId, kCmdBaseProperties, kCmdDownload}) {
+      // BoxOf checks that the command raised this one box and no other.
+      const ModalAnswerer::Seen box = BoxOf(route, id);
+      EXPECT_EQ(box.text, "Base is not connected !") << id;
+      EXPECT_EQ(box.title, "RF link") << id;
+      EXPECT_EQ(box.icon, QMessageBox::Warning) << id;
+    }
   }
   EXPECT_FALSE(engine->IsPortOpen());
 }
@@ -137,6 +230,8 @@
 TEST_F(FrameWindowTest, IdsOutsideTheMenuAreIgnored) {
   // Ids next to real ones, such as 1001 after Open's 1000, and ids outside the table's range.
   for (int id : {0, 999, 1001, 1400, 2000}) frame->OnCommand(id);
+  // No item answers to them either; 0 is left out, as separators carry no id of their own.
+  for (int id : {999, 1001, 1400, 2000}) EXPECT_TRUE(frame->ActionOf(id) == nullptr) << id;
   // Lets queued work run before checking that no box came and the frame is still shown.
   Settle();
   EXPECT_TRUE(modals.seen.empty());
@@ -177,6 +272,11 @@
   };
   frame->OnCommand(kCmdAbout);
   EXPECT_EQ(modals.seen.size(), 2u);
+
+  // The menu's item brings the same box, closed by the same button.
+  Choose(kCmdAbout);
+  ASSERT_TRUE(WaitFor([&] { return modals.seen.size() == 3u; }));
+  EXPECT_EQ(modals.seen[2].title, "Tessaro");
 }
 
 TEST_F(FrameWindowTest, DialogsAndMessageBoxesAreCentredOnTheScreen) {
@@ -253,11 +353,14 @@
 
 TEST_F(FrameWindowTest, OpenWhileOpenDoesNothing) {
   OpenOnPty();
-  // A second Open while open: after 300 ms only the first poll has been heard and no box came.
-  frame->OnCommand(kCmdOpen);
-  Settle(300);
-  EXPECT_EQ(base.Heard(), "@BS\r@AT\r");
-  EXPECT_TRUE(modals.seen.empty());
+  // Another Open while open, by id and then from the menu: after 300 ms only the first poll has
+  // been heard and no box came.
+  for (Route route : {Route::Command, Route::Menu}) {
+    RunBy(route, kCmdOpen);
+    Settle(300);
+    EXPECT_EQ(base.Heard(), "@BS\r@AT\r");
+    EXPECT_TRUE(modals.seen.empty());
+  }
 }
 
 TEST_F(FrameWindowTest, OpenWithUnconfirmedSettingsStillOpensAfterTheDialog) {
@@ -289,6 +392,13 @@
                                          0),
             0u)
       << modals.seen[0].details;
+  // A second try, from the menu this time, fails the same way with one more box.
+  Choose(kCmdOpen);
+  ASSERT_TRUE(WaitFor([&] { return modals.seen.size() == 2u; }));
+  EXPECT_EQ(modals.seen[1].text, modals.seen[0].text);
+  EXPECT_EQ(modals.seen[1].title, modals.seen[0].title);
+  EXPECT_EQ(modals.seen[1].icon, modals.seen[0].icon);
+  EXPECT_FALSE(engine->IsPortOpen());
   EXPECT_FALSE(View().ModeButton()->isEnabled());
   EXPECT_FALSE(View().RunButton()->isEnabled());
 }
@@ -449,6 +559,15 @@
   EXPECT_EQ(Pane(2), QStringLiteral("  "));
 }
 
+// The same from the menu: the item must reach the frame, not only the command.
+TEST_F(FrameWindowTest, ExitItemClosesTheSessionAndTheFrame) {
+  OpenOnPty();
+  Choose(kCmdExit);
+  ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_FALSE(engine->IsPortOpen());
+  EXPECT_EQ(Pane(2), QStringLiteral("  "));
+}
+
 // A stray Space on a focused button switches the mode and clears the
 // counters: the focus the open gives the mode button must show.
 TEST_F(FrameWindowTest, ModeButtonShowsTheFocusItGetsOnOpen) {
